The audio playback test keeps what the engine asked of the mixer in two loose pieces. The list of play requests and the master volume are separate fixture members, and the recording backend takes a raw pointer to each. The sentinel start value of the master volume is explained in the fixture, far from the class that overwrites it. Please keep everything recorded about the mixer together, with its start value and its lifetime rule stated beside it, and have the tests read it from there. This is a tidy-up only: every existing check and expected value must stay as it is.

RecordingBackend notes two things: each request to play, as a Call with volume, loop and voice, and the last master volume. It stores neither itself. It holds a `std::vector<Call>*` and a `float*`, and both lead into members of AudioTest. So one concept, what the mixer was asked to do, is spread over two pointers, two constructor parameters, two fixture members and two address-of arguments in SetUp.

The split has a cost for the reader. The comment on the pointers has to explain a lifetime rule for both of them, while the reason why `master` starts at -1 is written in the fixture, away from the override that changes it. Recording one more kind of request would mean another pointer, another parameter and another member. The pointers are also public members of the backend, under the same names as the fixture members they point to, so `plays` means a pointer in one class and a vector in the other.

I want a single plain struct that owns the vector and the float, with Call nested inside it because Call only describes an entry of that vector. The fixture holds one instance called `mixer`, and the backend holds a private reference to it. A reference suits this better than a pointer, since the backend is useless without a record and nothing ever re-seats it. The explanation of -1 moves next to the field it describes, and the lifetime rule is stated once, on the class that depends on it.

The obvious alternative is to keep the data inside RecordingBackend and reach it through `Audio::backend()`. I reject that for two reasons. The accessor returns an AudioBackend&, so each read would need a downcast. The backend is also owned by Audio once SetBackend has taken the unique_ptr, so the recorded data would vanish whenever another backend is installed, and SourcesPlayOnTheirOwnVoiceUntilTheClipEndsOrTheyStop does install another one by passing nullptr at its end. Storage outside the backend is the right design, and only its shape needs work.

Lifetime is the one thing that could go wrong with a reference, so I check it against the present arrangement. The two members live in the fixture object today, and the combined record lives in the same object. SceneFixture::TearDown calls ProcessState::Reset, which puts the silent mixer back, and TearDown runs before the fixture object is destroyed. The recording backend is therefore gone before the record is, exactly as it is now before the two separate members are.

The recording itself does not change. Take the row with listener 1, sound 0.5, source 0.8, scale 0.5. Today `plays` is cleared, PlayOneShot leads to one push_back, and `plays[0]` holds a volume of 0.2 with loop false, while `master` reads 1. Afterwards `mixer.plays[0]` holds the same 0.2 and false, and `mixer.master` reads 1. For the row with listener 0, the list stays empty in both versions and the master volume reads 0, so the size check still expects 0u.

The start value needs the same care. A fresh fixture object is built for each case, so a default member initialiser of -1 in the struct gives every case the same sentinel that the fixture member gives now. Clearing between the rows of the table must touch only the list. If I assigned a fresh record for each row, the master volume would go back to -1 as well, which happens to be harmless where the clearing stands but would blur what is being reset. I therefore keep the call to `clear()` on the vector alone.

No new case is needed, because the existing checks already pin the behaviour down: the master volume for each row, the number of requests, the volume and loop flag of a sent one-shot, the four requests in the second test, and the voice taken from the last of them. Each of these keeps its expected value and its message, and only the place it reads from changes. If the backend were wired to the wrong record, the master volume check in the first row would see -1 instead of 1 and fail at once.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Remembers what the engine asked of the mixer.
-class RecordingBackend : public SilentAudioBackend {
-public:
+// What the engine asked of the mixer.
+struct MixerRecord {
     // One request to play. The voice is kept so that it can still be queried after the source that
     // used it is gone.
     struct Call {
@@ -19,27 +18,34 @@
         bool loop;
         int voice;
     };
-    // Both pointers lead to storage outside the backend, because the backend itself is handed over
-    // to Audio. That storage must live as long as the backend can be called.
-    std::vector<Call>* plays;
-    float* master;
-    RecordingBackend(std::vector<Call>* p, float* m) : plays(p), master(m) {}
+    std::vector<Call> plays;
+    // The master volume last set. It starts at a value no case sets, so a volume that never arrived
+    // cannot pass for a real one.
+    float master = -1;
+};
+
+// Notes requests to play and the master volume in a record outside itself, because the backend is
+// handed over to Audio. The record must live as long as the backend can be called.
+class RecordingBackend : public SilentAudioBackend {
+public:
+    explicit RecordingBackend(MixerRecord& record) : record_(record) {}
     // The silent mixer hands out the voice and keeps track of its playing time; this only notes
     // the request and passes the same voice on.
     int Play(AudioClip clip, float volume, bool loop) override {
         int voice = SilentAudioBackend::Play(clip, volume, loop);
-        plays->push_back({volume, loop, voice});
+        record_.plays.push_back({volume, loop, voice});
         return voice;
     }
-    void SetMasterVolume(float v) override { *master = v; }
+    void SetMasterVolume(float v) override { record_.master = v; }
+
+private:
+    MixerRecord& record_;
 };
 
 class AudioTest : public SceneFixture {
 protected:
     AudioClipData clip;  // half a second of silence
-    std::vector<RecordingBackend::Call> plays;
-    // A value no case sets, so a volume that never arrived cannot pass for a real one.
-    float master = -1;
+    MixerRecord mixer;
 
     void SetUp() override {
         SceneFixture::SetUp();
@@ -48,7 +54,7 @@
         // These volumes are global and keep what an earlier case left in them.
         AudioListener::SetVolume(1);
         Audio::soundVolume = 1;
-        Audio::SetBackend(std::make_unique<RecordingBackend>(&plays, &master));
+        Audio::SetBackend(std::make_unique<RecordingBackend>(mixer));
     }
     AudioSource* MakeSource(float volume = 1) {
         auto* s = Make("Speaker")->AddComponent<AudioSource>();
@@ -76,18 +82,18 @@
     AudioSource* src = MakeSource();
     for (const Case& c : cases) {
         AudioListener::SetVolume(c.listener);
-        EXPECT_FLOAT_EQ(master, c.listener) << "the listener volume is the mixer's master volume";
+        EXPECT_FLOAT_EQ(mixer.master, c.listener) << "the listener volume is the mixer's master volume";
         Audio::soundVolume = c.sound;
         src->volume = c.source;
         // Emptied for each row, so plays[0] below belongs to this row.
-        plays.clear();
+        mixer.plays.clear();
         int before = Audio::oneShotsPlayed;
         src->PlayOneShot(&clip, c.scale);
         EXPECT_EQ(Audio::oneShotsPlayed - before, c.sent ? 1 : 0);
-        ASSERT_EQ(plays.size(), c.sent ? 1u : 0u);
+        ASSERT_EQ(mixer.plays.size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            EXPECT_FLOAT_EQ(plays[0].volume, c.volume);
-            EXPECT_FALSE(plays[0].loop);
+            EXPECT_FLOAT_EQ(mixer.plays[0].volume, c.volume);
+            EXPECT_FALSE(mixer.plays[0].loop);
         }
     }
 }
@@ -123,8 +129,8 @@
     removed->Play();
     // One request each from once, looped, twin and removed; the last entry is therefore the voice
     // of removed.
-    ASSERT_EQ(plays.size(), 4u);
-    int voice = plays.back().voice;
+    ASSERT_EQ(mixer.plays.size(), 4u);
+    int voice = mixer.plays.back().voice;
     ASSERT_TRUE(Audio::backend().IsPlaying(voice));
     Destroy(removed->gameObject());
     // Removal waits for the end of the frame, so the voice is checked only after a step.
